The multiview list goes wrong when card slots past its end are not marked free, as after the record has been zeroed. Turning multiview off for one output then lowers `multiviewCount` once for each matching slot, counted or not, so cards of other outputs vanish. A card added over such a slot also starts with leftover or zero sizes and crops.

Removing an output must keep the other listed cards in order, with `multiviewCount` equal to the cards kept. A card added over a slot not marked free must start from the default layout. Return values stay as they are.

The multiview table has a simple rule: the live entries sit at the head and `multiviewCount` says how many there are. `updateMultiviewEntries` keeps that rule when an output's multiview flag changes. I think it does so correctly only while every card slot past the count carries the 255 marker in `firstOutputPort`. The comment above `resetDeviceState` already says that this need not hold, because zeroed entries carry `firstOutputPort` 0, which names output 0 and not a free entry.

The damage happens in the removal branch. It scans all 40 card slots for the output, marks each match as free, and lowers the count once per match as long as the count is above 0. The scan is deliberately wider than the list so that stray entries are freed too. A stray entry was never counted, however, so lowering the count for it takes a place away from some other card. The refill then stops at `filled < count` and silently drops that card.

Here is a concrete case. The record is zeroed, output 4 is then listed, so slot 0 names output 4, slots 1 to 39 are all zero and the count is 1. Now output 0, on a multiview board, is processed without its multiview flag. The scan matches slots 1 to 39, and the first match brings the count to 0. The card half is reset, the refill loop does not run because `filled < 0` is false, and output 4 is gone although nothing about it changed.

With the new lines the same input keeps the count out of the scan. Slots 1 to 39 are marked free, and `packMultiviewCards` is called with 1, the number of slots that were listed before the scan. It saves the card half to the scratch half, resets the card half, looks at one saved slot, finds output 4 and copies it back to slot 0. `multiviewCount` becomes 1, which is the number of entries copied.

Zeroing is not the only way to get there. Take a count of 2 with outputs 0 and 4 in slots 0 and 1, and a leftover entry for output 4 in slot 5. Clearing output 4 today lowers the count twice, to 0, and output 0 is lost. Afterwards the count is 1 and output 0 stays in slot 0.

I considered lowering the count only for matches below the original count. That would fix both examples, but the number would still be maintained separately from the entries it describes. With a count of 3 over outputs 0, 255 and 8, removing output 0 would leave a count of 2 for one remaining card. Deriving the count from what the packing step actually copies gives 1, and there is no unsigned decrement left that needs a guard against wrapping.

I also considered making `resetDeviceState` write the 255 markers. Its purpose is a plain bytewise clear, and other code may rely on finding zeros there, which I would have to check first. It would not help with leftover entries either. Having the table functions trust only the first `count` slots covers both causes in one place. Stopping the scan at the count is no better, because it would give up the freeing of stray entries that the present comment asks for.

The branch that adds a card has a related weakness. It takes the first slot past the live entries and writes only `cardType` and `firstOutputPort`. If that slot was zeroed, the new card has width 0, height 0, `minWindowSize` 0, a crop of 0 by 0 and id 0 for each of its windows. If the slot held a leftover card of another output, the new card inherits that card's layout. The multiview view copies `multiviewEntry` and `multiviewWindow` into its own form, so such values can reach the page until the device reports real ones.

For that I want one definition of the default layout. The body of the loop in `resetMultiviewTable` becomes `setMultiviewDefaults`, with the same assignments, and `resetMultiviewTable` calls it for each card slot. `listMultiviewCard` calls it as well, but only when the slot it is about to take is not marked free. For output 8 on board kind 1 over a zeroed slot, the entry now starts at 3840 by 2160 with `minWindowSize` 192, windows numbered 0 to 3 and a crop of 100 by 100.

I limit the defaults to slots without the marker on purpose. A slot that carries 255 normally has its defaults already, since the reset writes the marker and the layout together. If something has stored details in a slot marked free, today's code keeps them when the card is added, and I see no reason to change that. A slot that is not marked free gives no such assurance, so its contents are replaced.

The return value needs care because it tells the caller whether the multiview list has to be refreshed. Freeing only stray entries returns true today, and I keep that. It may cause one unnecessary refresh, but a caller or a test may depend on it, and a second call with the same flag finds no match and returns false. Refreshing the card type of an already listed output still returns false, and so does a full table.

Two more details have to stay. A stored count above 40 is still cut to 40 and written back before either branch runs, which also keeps `packMultiviewCards` inside the scratch half. The packing still goes through that half, because `resetMultiviewTable` leaves it untouched and `copyMultiviewEntry` already refuses entries out of range. Packing in place would save some copying, but it would change how the table is used for no gain here.

One consequence of trusting the count is that a used entry beyond it is dropped whenever the list is packed. Today the refill can pull such an entry in if the count is larger than the number of used slots before it. The new rule is more predictable: what was not listed does not become listed because another card went away. In a packed table with a correct count, such as outputs 0, 4 and 8 with 4 removed, both versions give 0 and 8 with a count of 2.

A test should pin the zeroed record first: list output 4, process output 0 without the flag, and expect true, a count of 1 and output 4 in slot 0. It should then cover the leftover duplicate in slot 5 and the removal from the middle of 0, 4 and 8. For adding, it should check the default sizes, window ids and crops over a zeroed slot and over another output's leftover. It should also check that details stored in a slot marked free survive. Where the reply decoder resets the table during identification still has to be checked, since that probably decides how often the zeroed case occurs in practice.

@@ -4,7 +4,8 @@
  * accessors onto the same storage, so a reader sees a write at once. Index clamping sits in the
  * record accessors, and the global ones forward to them. Most of the remaining logic resets parts
  * of the state or keeps the multiview table packed, with its live entries at the head and
- * multiviewCount equal to their number.
+ * multiviewCount equal to their number. A card slot at or past that count is not part of the list,
+ * whatever it holds: the free marker, zeros or a leftover card.
  */
 #include "link/state/DeviceState.h"
 #include "link/state/write/DeviceRecord.h"
@@ -37,6 +38,13 @@
 {
     static_assert(std::is_trivially_copyable<T>::value, "only plain records are cleared bytewise");
     std::memset(static_cast<void *>(&v), 0, sizeof v);
+}
+
+// Only the 255 marker makes a slot free. A zeroed slot does not pass this test, because its
+// firstOutputPort names output 0.
+static bool isFreeMultiviewSlot(const MultiviewRecord &m)
+{
+    return m.firstOutputPort == DeviceLimits::kFreeMultiviewPort;
 }
 
 // Clamping hides a bad index instead of reporting it: a write through port 200 lands in record
@@ -90,7 +98,8 @@
 
 // The EDID transfer and the multi-panel batch are not touched. Zeroed multiview entries carry
 // firstOutputPort 0, which names output 0 and not a free entry; resetMultiviewTable writes the 255
-// marker.
+// marker. updateMultiviewEntries copes with zeroed slots, because it takes only the first
+// multiviewCount slots as listed.
 void resetDeviceState()
 {
     zero(syncFlags);
@@ -107,28 +116,33 @@
     syncFlags.multiviewListFilled = 0;
 }
 
-// Frees entries 0 to 39 and leaves the scratch half untouched, which updateMultiviewEntries relies
-// on while it compacts the table. Pass false to keep multiviewCount.
+// Marks a slot free and gives it the layout that a card starts from until the device reports its
+// own.
+static void setMultiviewDefaults(MultiviewRecord &m)
+{
+    zero(m);
+    m.cardType = DeviceLimits::kFreeMultiviewPort;
+    m.firstOutputPort = DeviceLimits::kFreeMultiviewPort;
+    m.width = 3840;
+    m.height = 2160;
+    // Follows the default width: 3840 / 20 = 192.
+    m.minWindowSize = m.width / 20;
+    for (quint32 k = 0; k < DeviceLimits::kMultiviewWindows; ++k) {
+        MultiviewWindow &w = m.windows[k];
+        w.id = quint8(k);
+        w.layer = quint8(k);
+        // Crop sizes are percentages, so 100 by 100 at offset 0 shows the whole source.
+        w.cropWidth = 100;
+        w.cropHeight = 100;
+    }
+}
+
+// Frees entries 0 to 39 and leaves the scratch half untouched, which packMultiviewCards relies on
+// while it compacts the table. Pass false to keep multiviewCount.
 void resetMultiviewTable(bool resetCount)
 {
-    for (quint32 e = 0; e < DeviceLimits::kMultiviewCards; ++e) {
-        MultiviewRecord &m = deviceState.multiviewTable[e];
-        zero(m);
-        m.cardType = DeviceLimits::kFreeMultiviewPort;
-        m.firstOutputPort = DeviceLimits::kFreeMultiviewPort;
-        m.width = 3840;
-        m.height = 2160;
-        // Follows the default width: 3840 / 20 = 192.
-        m.minWindowSize = m.width / 20;
-        for (quint32 k = 0; k < DeviceLimits::kMultiviewWindows; ++k) {
-            MultiviewWindow &w = m.windows[k];
-            w.id = quint8(k);
-            w.layer = quint8(k);
-            // Crop sizes are percentages, so 100 by 100 at offset 0 shows the whole source.
-            w.cropWidth = 100;
-            w.cropHeight = 100;
-        }
-    }
+    for (quint32 e = 0; e < DeviceLimits::kMultiviewCards; ++e)
+        setMultiviewDefaults(deviceState.multiviewTable[e]);
     if (resetCount)
         deviceState.multiviewCount = 0;
 }
@@ -184,6 +198,27 @@
     deviceState.multiviewTable[dest] = deviceState.multiviewTable[src];
 }
 
+// Moves the used entries among the first listed card slots to the head of the table, in their
+// order, and sets multiviewCount to their number. All other card slots become free. The caller
+// limits listed to kMultiviewCards.
+static void packMultiviewCards(quint32 listed)
+{
+    // The copy in the scratch half must be complete before the reset wipes the card half.
+    for (quint32 e = 0; e < DeviceLimits::kMultiviewCards; ++e)
+        copyMultiviewEntry(DeviceLimits::kMultiviewCards + e, e);
+    resetMultiviewTable(false);
+    quint32 filled = 0;
+    for (quint32 e = 0; e < listed; ++e) {
+        // With outputs 0, 4 and 8 listed and 4 removed, the scratch half holds 0, 255, 8. The free
+        // entry is skipped and the card half becomes 0, 8 with a count of 2.
+        const quint32 saved = DeviceLimits::kMultiviewCards + e;
+        if (!isFreeMultiviewSlot(multiviewEntry(saved)))
+            copyMultiviewEntry(filled++, saved);
+    }
+    // Taken from the entries themselves, so the count cannot drift away from the list.
+    deviceState.multiviewCount = filled;
+}
+
 // Duplicates are not filtered out. The limit of 160 also keeps the quint8 counter from wrapping.
 bool appendMultiPanelOutput(quint8 output)
 {
@@ -199,6 +234,33 @@
     edidTransfer.readBusy = 0;
     edidTransfer.writeBusy = 0;
     zero(multiPanelBatch);
+}
+
+// Refreshes the card type when the output is among the first listed slots, otherwise appends an
+// entry for it. Returns true only when an entry was appended.
+static bool listMultiviewCard(quint32 output, quint32 cardType, quint32 listed)
+{
+    for (quint32 e = 0; e < listed; ++e) {
+        MultiviewRecord &entry = multiviewEntry(e);
+        if (entry.firstOutputPort == output) {
+            entry.cardType = cardType;
+            return false;
+        }
+    }
+    // One entry per group of four outputs: 40 hold every group of the
+    // largest device, so a full table has no group left to add.
+    if (listed >= DeviceLimits::kMultiviewCards)
+        return false;
+    // The first slot past the live entries is the next one to use, because removal leaves no gaps.
+    // Without the free marker it holds zeros or another card's layout, neither of which may show
+    // up in the new entry.
+    MultiviewRecord &entry = multiviewEntry(listed);
+    if (!isFreeMultiviewSlot(entry))
+        setMultiviewDefaults(entry);
+    entry.cardType = cardType;
+    entry.firstOutputPort = output;
+    deviceState.multiviewCount = listed + 1;
+    return true;
 }
 
 // Brings the table in line with one output's multiview flag. Returns true when an entry was added
@@ -213,29 +275,12 @@
     // rejected too.
     if (!isMultiviewBoard(state.boardKind) || output % 4 != 0 || output >= DeviceLimits::kPorts)
         return false;
-    quint32 &count = deviceState.multiviewCount;
-    count = std::min(count, kMultiviewCards);
-
-    if (state.flags & OutputPortState::FlagMultiview) {
-        for (quint32 e = 0; e < count; ++e) {
-            MultiviewRecord &entry = multiviewEntry(e);
-            if (entry.firstOutputPort == output) {
-                entry.cardType = state.boardKind;
-                return false;
-            }
-        }
-        // One entry per group of four outputs: 40 hold every group of the
-        // largest device, so a full table has no group left to add.
-        if (count >= kMultiviewCards)
-            return false;
-        // The first slot past the live entries is the next free one, because removal leaves no
-        // gaps.
-        MultiviewRecord &entry = multiviewEntry(count);
-        entry.cardType = state.boardKind;
-        entry.firstOutputPort = output;
-        ++count;
-        return true;
-    }
+    // The number of listed slots before this call. Both branches below work from it.
+    const quint32 count = std::min(deviceState.multiviewCount, kMultiviewCards);
+    deviceState.multiviewCount = count;
+
+    if (state.flags & OutputPortState::FlagMultiview)
+        return listMultiviewCard(output, state.boardKind, count);
 
     bool removed = false;
     // Scans all 40 card slots, not just the first count, so a stray entry for this output is freed
@@ -246,27 +291,14 @@
             continue;
         entry.cardType = kFreeMultiviewPort;
         entry.firstOutputPort = kFreeMultiviewPort;
-        // The count is unsigned, and decrementing it at 0 would wrap.
-        if (count > 0)
-            --count;
+        // A stray entry was never counted, so the count is left to packMultiviewCards.
         removed = true;
     }
     if (!removed)
         return false;
     // Close the gap: the live entries move up in their order, through the
     // scratch half of the table.
-    for (quint32 e = 0; e < kMultiviewCards; ++e)
-        copyMultiviewEntry(kMultiviewCards + e, e);
-    // The copy must be complete before this wipes the card half. The count is kept because it
-    // bounds the refill below.
-    resetMultiviewTable(false);
-    quint32 filled = 0;
-    for (quint32 e = 0; e < kMultiviewCards && filled < count; ++e) {
-        // With outputs 0, 4 and 8 listed and 4 removed, the scratch half holds 0, 255, 8. The free
-        // entry is skipped and the card half becomes 0, 8 with a count of 2.
-        if (multiviewEntry(kMultiviewCards + e).firstOutputPort != kFreeMultiviewPort)
-            copyMultiviewEntry(filled++, kMultiviewCards + e);
-    }
+    packMultiviewCards(count);
     return true;
 }
 
